Opening a test-plan record copies its cells into the generator settings with almost no check. A negative amplitude, resistance or frequency is accepted like a good value, and the Sig and Com columns accept any number, although the generator only has numbers 0 to 40. One mistyped cell can therefore request a setting that makes no sense.

A record with a negative amplitude, resistance or frequency should keep the previous three values, just as a record with an empty or 0 cell does. A Sig or Com number outside 0 to 40 should count as 0. Records with usable values must load as they do today.

When a record is applied, its amplitude, resistance and frequency cells go through `CellInteger`, and so do its Sig and Com cells. `CellInteger` returns whatever whole number the text starts with, sign included, and 0 for text that is no number. The three generator values are then accepted if each of them is different from 0. The Sig and Com results are assigned straight to `SGX_SigNumber` and `SGX_ComNumber`, with no test at all.

The cause is that 0 is the only value treated as unusable. That catches an empty cell or a word, but a minus sign gets through because -200 is not 0. The other two numbers have a documented range: the program's state describes both as 0 to 40, and they end up in generator registers. The function that copies them from free text into that state is therefore the right place to enforce the range.

For example, take a row with amplitude "-200", resistance "1000", frequency "50", Sig "41" and Com "3". Today `SGX_Amplitude` becomes -200, `SGX_SourceResistance` becomes 1000, `SGX_Frequency` becomes 50, `SGX_SigNumber` becomes 41 and `SGX_ComNumber` becomes 3. With the new test the amplitude fails, so all three generator values stay as they were before the record was opened. `SGX_SigNumber` becomes 0 because 41 is out of range, and `SGX_ComNumber` still becomes 3. If the amplitude cell is "200" and the Sig cell is "40", both versions load exactly the same five numbers.

For the three generator values I change the test from "not 0" to "greater than 0". The existing rule already says that they are taken together or not at all, and a negative cell is one more way for a row to be unusable. Taking the absolute value would be a guess at what the author of the plan meant, and it would drive the device under test with a voltage nobody asked for. Taking only the good values would mix two records, which is what the rule exists to prevent.

For Sig and Com I add a small helper, `CellSigComNumber`, which reads the cell and returns 0 for a result below 0 or above 40. I considered two alternatives. Limiting to the nearest end would turn 41 into 40, a valid number that the record does not name. Keeping the previous number would silently carry over the last record's selection. Returning 0 matches what an empty or unreadable cell in those columns already gives, so a bad number and a missing number behave alike.

I leave the sign handling in `CellInteger` alone. Making it return 0 for negative numbers would also work for these five cells, but it would hide a decision about generator settings inside a text conversion. It would not help with the upper limit of 40 either. I do extend its comment to say that the sign is kept and that the caller has to judge the number. The limit becomes a named constant beside the column numbers, so that 40 is not repeated as a bare literal.

The checks run after the conversion to an integer, which settles the edge cases around fractions. A Sig cell of "40.9" is cut to 40 and accepted, and "-0.5" is cut to 0, as today. An amplitude of "-0.5" also becomes 0 and is refused, which already happens now. Positive generator values are not compared with any list of supported settings. That depends on the model, and it would change how existing plans load.

A test should open a record with each of the three generator cells negative in turn and check that all three requested values keep their earlier contents. It should also load Sig and Com cells of -1, 0, 40 and 41 and expect 0, 0, 40 and 0. One more case should combine a refused generator value with a valid Sig number and check that the number is still taken, since the two decisions are independent. Finally, an ordinary record should load all five values unchanged.

@@ -39,6 +39,9 @@
 constexpr int64_t kColumnSig = 27;
 constexpr int64_t kColumnCom = 28;
 
+// The generator's "Sig:" and "Com:" numbers run from 0 to this one.
+constexpr int64_t kMaxSigComNumber = 40;
+
 // Whole seconds of the local clock, counted from an arbitrary day: only differences
 // matter.
 int64_t LocalSeconds() {
@@ -50,7 +53,8 @@
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// A cell as an integer; text that is no number reads as 0.
+// A cell as an integer; text that is no number reads as 0. The sign is kept, so "-200" gives -200:
+// the caller decides which numbers it can use.
 int64_t CellInteger(int64_t row, int64_t column) {
   const std::string& text = SGX_PlanCell(row, column);
   const char* first = text.data();
@@ -68,6 +72,15 @@
   return static_cast<int64_t>(value);
 }
 
+// The "Sig:" or "Com:" number in a cell. A number that the generator does not have reads as 0, the
+// same as an empty cell. It is not moved to the nearest end of the range, because 41 would then
+// select 40, which the row does not name.
+int64_t CellSigComNumber(int64_t row, int64_t column) {
+  const int64_t number = CellInteger(row, column);
+  if (number < 0 || number > kMaxSigComNumber) return 0;
+  return number;
+}
+
 // One request flag serves both directions, and status_USB decides which one is meant. The flag is
 // cleared first, so a press acts once.
 void ConnectOrDisconnect() {
@@ -110,11 +123,12 @@
   const int64_t amplitude = CellInteger(r, kColumnAmplitude);
   const int64_t resistance = CellInteger(r, kColumnResistance);
   const int64_t frequency = CellInteger(r, kColumnFrequency);
-  SGX_SigNumber = CellInteger(r, kColumnSig);
-  SGX_ComNumber = CellInteger(r, kColumnCom);
-  // The three values are taken together or not at all, so a row with one of them empty or 0 keeps
-  // the previous generator values. The two numbers above are taken even when 0.
-  if (amplitude != 0 && resistance != 0 && frequency != 0) {
+  SGX_SigNumber = CellSigComNumber(r, kColumnSig);
+  SGX_ComNumber = CellSigComNumber(r, kColumnCom);
+  // The three values are taken together or not at all, so a row with one of them empty, 0 or
+  // negative keeps the previous generator values. The two numbers above are taken even when 0, and
+  // also when the three values are refused.
+  if (amplitude > 0 && resistance > 0 && frequency > 0) {
     SGX_Amplitude = static_cast<float>(amplitude);
     SGX_SourceResistance = static_cast<float>(resistance);
     SGX_Frequency = static_cast<float>(frequency);
